The code behind dragging a section's end handle or a wall line in the plan view is harder to read than it should be. Which wall ends a press grips, and how the readout names them, are each packed into one line of nested conditional operators. A handle drag asks whether the section is straight three separate times for one value. Please make these decisions read as plain, separate cases, so that a mistake in one of them is easy to spot. Gripped ends, dragged values, snapping and readout texts must stay exactly as they are.

Three decisions in the drag code lean on the conditional operator more than it can carry. When a wall is pressed, `wall_ends_` comes from a nested pair of conditionals over `w.From == w.To` and `wall_.t < 0.5`, with a two-line comment above that explains all three outcomes at once. During a wall drag, `ends` comes from a second nested pair that turns `wall_ends_` back into text. During a handle drag, `shown.straight` is tested three times: for the value, for the snapping step and for the readout. None of this is wrong today. The weakness is that a reader has to pair each outcome with its condition by eye.

The handle drag is the clearest case. A straight has one consistent set of choices: `DraggedLength`, `kLengthStep` and the text in metres. A corner has another: `DraggedArc`, `kArcStep` and the text in degrees. The present form slices across those sets, so swapping the two operands in one of the three conditionals would, for example, snap an arc to the length step and still compile. I want one test of `shown.straight` with each set whole inside its own branch. The `Snapped` call and the `.arg` call then appear twice, which I accept, because each branch can be read from top to bottom without looking at the other.

For the press, an if / else if / else chain matches the three outcomes directly, and the comment can be split so that each part sits beside the assignment it explains. The order of the tests matters and stays: equal ends are checked first, so a wall with `w.From == w.To` moves as a whole wherever it was gripped. The comparison stays strict as well, so `wall_.t` of exactly 0.5 still selects the to end.

For the readout text I prefer a switch over `WallEnds` in a small function in the file's unnamed namespace. This decision maps an enumeration to text, and a switch without a default label lets the compiler warn if an enumerator is ever added and not handled here; the nested conditional would silently call it " to". The enumeration has just `from`, `to` and `both`. The function needs a return after the switch to satisfy the compiler, so I let `both` break out to it, and the empty text is written once. A table indexed by the enumerator would be shorter, but it would depend on declaration order. A private member would mean touching the class declaration for something that needs no state.

I leave the conditional that computes `lat` alone. It is a single two-way choice on `free`, it reads well as it stands, and rewriting it would add lines without making anything clearer.

Some values show that the results hold. Take a wall whose `w.From` is 4 and `w.To` is 6, gripped at `wall_.t` 0.3. The present expression fails the equality test, passes `0.3 < 0.5` and gives `WallEnds::from`; the chain takes its second branch and gives the same. If that wall has `wall_.wall` equal to 2 and is dragged to a `lat` of 4.5 with `decimals` at 1, the readout is "wall 3 from 4.5 m" under both forms. With equal ends it is "wall 3 4.5 m", because the empty text fills `%2`.

For a corner whose snapped arc is 45.5 with `decimals` at 1, the present code picks `DraggedArc`, then `kArcStep`, then the arc text through three separate tests, and shows "arc 45.5°". The new branch makes the same calls in the same order and ends with the same `value`. That variable has to be declared before the branches, since `handleDragged` is emitted with it afterwards. The emit stays last, after `update()`, because a receiver may replace the sections that `shown` refers into.

No caller has to change, since the signals keep their arguments and the readout keeps its wording. A test should pin the boundaries: a grip at `wall_.t` just below 0.5 and one at 0.5, a wall with equal ends gripped in either half, and the readout for each of the three ends. For handles, it should drag one straight and one corner, with and without snapping, and compare both the emitted value and the text. Existing view tests probably exercise part of this already, which is worth checking before writing more.

@@ -24,6 +24,20 @@
 // groundOf().
 constexpr double kMinScale = 1e-4, kMaxScale = 1e3;
 constexpr double kWallReach = 5;  // pixels from a wall line that still pick it
+
+// How the readout of a wall drag names the ends that move, with the space that sets the name off
+// from the wall's number; empty when the wall moves as a whole.
+const char* EndsText(WallEnds ends) {
+  switch (ends) {
+    case WallEnds::from:
+      return " from";
+    case WallEnds::to:
+      return " to";
+    case WallEnds::both:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -196,9 +210,16 @@
     gesture_ = Gesture::wall;
     const kurvex::TrackDescription& td = *plan_.track;
     const kurvex::Wall& w = td.walls[std::size_t(td.sections[std::size_t(wall_.section)].WallIdx + wall_.wall)];
-    // A wall with equal ends moves as a whole. Otherwise the half that was gripped decides: t of
-    // 0.3 moves the from end, 0.5 or more the to end.
-    wall_ends_ = w.From == w.To ? WallEnds::both : wall_.t < 0.5 ? WallEnds::from : WallEnds::to;
+    if (w.From == w.To) {
+      // A wall with equal ends moves as a whole, wherever it was gripped.
+      wall_ends_ = WallEnds::both;
+    } else if (wall_.t < 0.5) {
+      // Otherwise the half that was gripped decides: t of 0.3 moves the from end.
+      wall_ends_ = WallEnds::from;
+    } else {
+      // t of 0.5 or more moves the to end.
+      wall_ends_ = WallEnds::to;
+    }
   } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
     gesture_ = Gesture::box;
     box_ = QRectF(pressed_at_, pressed_at_);
@@ -239,10 +260,16 @@
   if (gesture_ == Gesture::handle) {
     const int section = selection_.current;
     const PlanSection& shown = plan_.sections[std::size_t(section)];
-    double value = shown.straight ? DraggedLength(shown, ground) : DraggedArc(shown, ground);
-    if (!free) value = Snapped(value, shown.straight ? kLengthStep : kArcStep);
-    readout_ = shown.straight ? QString("length %1 m").arg(value, 0, 'f', decimals)
-                              : QString("arc %1\u00b0").arg(value, 0, 'f', decimals);
+    double value = 0;  // metres for a straight, degrees for a corner
+    if (shown.straight) {
+      value = DraggedLength(shown, ground);
+      if (!free) value = Snapped(value, kLengthStep);
+      readout_ = QString("length %1 m").arg(value, 0, 'f', decimals);
+    } else {
+      value = DraggedArc(shown, ground);
+      if (!free) value = Snapped(value, kArcStep);
+      readout_ = QString("arc %1\u00b0").arg(value, 0, 'f', decimals);
+    }
     update();
     // Emitted last: a receiver may answer with setPlan(), which replaces the sections that shown
     // refers into.
@@ -254,7 +281,7 @@
   // stands.
   if (!place) return;
   const double lat = free ? place->lat : Snapped(place->lat, kLengthStep);
-  const char* ends = wall_ends_ == WallEnds::both ? "" : wall_ends_ == WallEnds::from ? " from" : " to";
+  const char* ends = EndsText(wall_ends_);
   // Numbered from 1 at the right of its section, as the walls table and the findings number walls.
   const int number = wall_.wall + 1;
   readout_ = QString("wall %1%2 %3 m").arg(number).arg(ends).arg(lat, 0, 'f', decimals);
